The tests for connections lost under an account operation stop once the error is reported. A move that is cut ends with its error row, and the bulk runs end with their error rows, so a program left unusable after a lost connection would still pass. I want these tests to show that the operator can carry on afterwards: a move and a bulk add succeed on the next try. They should also cover a server that stays away after the cut, where the next move reports a problem and leaves the user in place until a reachable server is typed in.

The tests here cut the connection under an operation and then check what the operator is told. The move test reads the error box, compares the single action-log row with `"ERROR: " + e`, confirms that the user still exists at `dn`, and waits for the relay's connections to close. The bulk test ends in the same way, with rows marked `ERROR: ` for the run whose group lookup was cut. Both finish at the error.

That leaves out what matters most to an operator, namely whether the next click works. If the program held on to a broken connection, or kept some state from the failed run, each of these checks would still pass, because none of them starts another operation after the last cut. The remedy is to carry on in the same window with the same relay and require success.

The move test is the natural place to begin. Suppose `unique("cm")` gives `cm4321x1`. Today the test ends with one row, whose target is `CN=cm4321x1,OU=AcctTests,DC=example,DC=com -> ` followed by the overlong destination, and the user has not moved. With the continuation, a second move to `DEST_OU` has to add one more row, whose target ends in `-> OU=Dest,OU=AcctTests,DC=example,DC=com`. The entry must then exist below `DEST_OU` and no longer at `dn`.

I need the same successful move in two tests, so it belongs in the test class as `move_to_dest`, beside `long_name`. It types the user and the destination, answers the question with yes, and checks both the log and the directory. It counts the rows before the click and expects exactly one more, so it does not depend on how many rows earlier steps have written. That matters for the second caller, where I do not want to fix in advance whether a refused opening is logged.

I do not compare the result text of a successful row with a fixed string. The failure format is pinned down here as `ERROR: ` plus the message, so I require that the new row does not start with that prefix and that the last box is not of kind `error`. The real proof of success is the directory, read through the test's own administrator connection, which does not go through the relay.

For the bulk run, the retry uses the two real names `a` and `b` and the real group, still through the relay. The run before it has a target group whose name is 6000 characters long, and a chunk above 4000 bytes is cut. The retry holds only short names, so it stays far below that limit and should pass. The results window should then start with `2/2 succeeded`, which is the format that the failed runs already use with a zero in front.

The log needs the same care. After the failed removal there are `total + 2` rows, so the retry should bring the count to `total + 4`. The two new rows should carry the action `Bulk Add to Group` and the targets for `a` and `b`, in the order typed. As with the move, I check that their results do not begin with `ERROR: `, and I do not assume the exact success text.

To check the membership, I need the DNs of the two users. The test calls `create_user(a)` and `create_user(b)` and discards what they return, so I keep the results as `dn_a` and `dn_b`. The server may list group members in any order, so I sort both lists before comparing them. That calls for `std::sort`, and therefore for the `<algorithm>` include.

There is one detail about windows. The test expects exactly one results window after each run, and the window of the failed removal is still open at the point where the test ends today. I delete it before the retry, because otherwise the count would be two and `windows[0]` might be the old one. I also type the names again, so that the test does not depend on whether the program leaves that field alone after a run.

The other situation is a server that does not come back. The relay already supports it through `refuse_after_cut()`: from the first cut on, each new connection is closed as soon as it is accepted. A separate test fits better than another step in the move test, since that mode would prevent the retry through the relay that the move test is meant to prove.

In that test the first move uses `long_name` as the user, so the lookup is cut and the box contains `Can't contact LDAP server`. The second move names a real user, but its connection is refused. I expect at least one box, a higher refused count, still one accepted connection, and the user still at `dn`. I leave the title and wording of that second box open, because an opening that fails is reported by a different part of the program and its text has no place in this test.

I read the refused count just before the second click and require it to grow, without demanding a fixed number. The program could reasonably make more than one attempt at an opening, and this test should not forbid that. The accepted count can be exact: the first operation probably opens one connection, as single operations do elsewhere in the program, and after the cut the relay counts newcomers as refused, not accepted.

The last step calls `fill_connection()`, which puts the domain controller itself back into the server field, and then `move_to_dest`. This shows that the failure belonged to the address and not to the program. The accepted count must still be 1 afterwards, which proves that the successful move did not go through the relay. I considered starting a second relay instead, but the controller's own address is simpler and is what an operator would type.

Nothing that is checked today becomes weaker. The existing assertions stay in their order, and the new steps come after them, ahead of the final `wait_all_closed()` in the move and bulk tests, so that check now also covers the connections opened by the retries. The comment at the top of the file names only errors and closing, so it should also mention the operations that follow an error.

@@ -1,7 +1,9 @@
 // Errors raised by the LDAP client itself (the connection cut under an
-// operation), and the closing of every connection an operation opened.
+// operation), the operations that follow such an error, and the closing of
+// every connection an operation opened.
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "directory/resolvers.h"
 #include "features/accounts/accounts_fixture.h"
@@ -19,6 +21,26 @@
 protected:
     // A request larger than the proxy lets through: the connection is cut under it.
     const std::string long_name = std::string(6000, 'X');
+
+    // Moves the user to DEST_OU, the question answered yes, and checks that it
+    // went through: one more row, no error, the entry at its new DN only.
+    void move_to_dest(const std::string& sam, const std::string& dn) {
+        const size_t rows_before = action_rows().size();
+        find<QLineEdit>("txt_user")->setText(QString::fromStdString(sam));
+        find<QLineEdit>("txt_user_dest_ou")->setText(QString::fromStdString(DEST_OU));
+        boxes.boxes.clear();
+        boxes.answers = {true};
+        click("btn_move_user");
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_NE(boxes.last().kind, "error") << boxes.last().text.toStdString();
+        const auto rows = action_rows();
+        ASSERT_EQ(rows.size(), rows_before + 1);
+        EXPECT_EQ(rows.back().action, "Move User");
+        EXPECT_EQ(rows.back().target, dn + " -> " + DEST_OU);
+        EXPECT_NE(rows.back().result.rfind("ERROR: ", 0), 0u) << rows.back().result;
+        EXPECT_FALSE(exists(dn));
+        EXPECT_TRUE(exists("CN=" + sam + "," + DEST_OU));
+    }
 };
 
 }  // namespace
@@ -72,6 +94,10 @@
     EXPECT_NE(e.find("Can't contact LDAP server"), std::string::npos) << e;
     EXPECT_EQ(action_rows(), (std::vector<ActionRow>{{"Move User", dn + " -> " + dest, "ERROR: " + e}}));
     EXPECT_TRUE(exists(dn));
+
+    // The cut ended that operation only: the next move, to an OU with a name
+    // of ordinary length, goes through the same relay.
+    move_to_dest(sam, dn);
     EXPECT_TRUE(proxy.wait_all_closed());
 }
 
@@ -79,8 +105,8 @@
     LoopbackRelay proxy(DcEnv::get().host, 389, cut_chunks_above(4000));
     find<QLineEdit>("txt_server")->setText(QString::fromStdString(proxy.address()));
     const std::string a = unique("ca"), b = unique("cb");
-    create_user(a);
-    create_user(b);
+    const std::string dn_a = create_user(a);
+    const std::string dn_b = create_user(b);
     const std::string group = unique("cgrp");
     const std::string group_dn = create_group(group);
 
@@ -130,7 +156,61 @@
         EXPECT_EQ(more[i].action, "Bulk Remove from Group");
         EXPECT_EQ(more[i].result.rfind("ERROR: ", 0), 0u) << more[i].result;
     }
-    EXPECT_TRUE(proxy.wait_all_closed());
+    delete windows[0];
+
+    // The next run, with short names only, goes through the same relay and
+    // settles both.
+    find<QLineEdit>("txt_bulk_target_group")->setText(QString::fromStdString(group));
+    find<QPlainTextEdit>("txt_bulk_users")->setPlainText(QString::fromStdString(a + "\n" + b));
+    boxes.answers = {true};
+    click("btn_bulk_add_to_group");
+    windows = results_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0]->findChild<QPlainTextEdit*>("txt_results")->toPlainText().startsWith("2/2 succeeded"));
+    const auto settled = action_rows();
+    ASSERT_EQ(settled.size(), total + 4);
+    EXPECT_EQ(settled[total + 2].target, a + " -> " + group);
+    EXPECT_EQ(settled[total + 3].target, b + " -> " + group);
+    for (size_t i = total + 2; i < total + 4; ++i) {
+        EXPECT_EQ(settled[i].action, "Bulk Add to Group");
+        EXPECT_NE(settled[i].result.rfind("ERROR: ", 0), 0u) << settled[i].result;
+    }
+    std::vector<std::string> expected = {dn_a, dn_b}, joined = members(group_dn);
+    std::sort(expected.begin(), expected.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(proxy.wait_all_closed());
+}
+
+// A server that stays away after the cut: the next operation says so and
+// leaves the directory alone, until a server that answers is typed in.
+TEST_F(AccountClientErrorsTest, ServerGoneAfterACutIsReportedUntilAnotherIsTyped) {
+    LoopbackRelay proxy(DcEnv::get().host, 389, cut_chunks_above(4000));
+    proxy.refuse_after_cut();
+    find<QLineEdit>("txt_server")->setText(QString::fromStdString(proxy.address()));
+    const std::string sam = unique("cg");
+    const std::string dn = create_user(sam);
+    find<QLineEdit>("txt_user_dest_ou")->setText(QString::fromStdString(DEST_OU));
+    find<QLineEdit>("txt_user")->setText(QString::fromStdString(long_name));
+    click("btn_move_user");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.last().text.contains("Can't contact LDAP server")) << boxes.last().text.toStdString();
+    EXPECT_EQ(proxy.cuts(), 1);
+
+    // A name that would be found, but no connection to look it up on.
+    find<QLineEdit>("txt_user")->setText(QString::fromStdString(sam));
+    const int refused_before = proxy.refused_connections();
+    boxes.boxes.clear();
+    click("btn_move_user");
+    EXPECT_FALSE(boxes.boxes.empty());
+    EXPECT_GT(proxy.refused_connections(), refused_before);
+    EXPECT_EQ(proxy.accepted_connections(), 1);
+    EXPECT_TRUE(exists(dn));
+    EXPECT_TRUE(proxy.wait_all_closed());
+
+    fill_connection();  // the domain controller itself, past the relay
+    move_to_dest(sam, dn);
+    EXPECT_EQ(proxy.accepted_connections(), 1);
 }
 
 // Every path out of an operation closes the connection it opened.
